The image tests leave the edges of reading loose. An image that is just large enough is never tried, and the minimum size reported for a file that is too small is not compared. The check on how much of a D71 is loaded only finds the right block. A wrong or unreadable header link has no case, and `FileBlocks` is tested only through directory listings. Please pin these edges for D64, D71 and X64 files, including what `FileBlocks` returns at and past an image's end and how often it reads, so that off-by-one mistakes there cannot pass unnoticed.

The tests around image loading mostly describe outcomes in the middle of the range: a sound file, a clearly odd size, a file cut at byte 1000. Mistakes in this kind of code tend to sit at the edges instead, where a comparison is off by one or a header's 64 bytes are counted twice or not at all. I want those edges written down as cases, without changing what any present case expects.

The table for `CheckImageFile` shows the first gap. It has a D64 of 91393 bytes and an X64 of 91457 bytes, both `TooSmall`. The header block 18/0 starts at 91392 and its link takes two bytes, so 91394 is the least a D64 can hold, and 64 more make 91458 for an X64. Nothing beside those rows shows that the next byte is enough. If the comparison used less-or-equal instead of less, both rows would still pass.

So each small row gets a neighbour that is one byte larger and must be `Accepted`. Such a file is still no proper image size, hence the doubtful flag is true and the expected sizes are 174848 and 174912. The X64 neighbour has to go through `X64Of`, because a file of zeros that is long enough would be refused for its signature and would say nothing about the size limit.

The loop compares `check`, `size` and `sizeDoubtful`, and `expectedSize` for accepted files, but it leaves `minimumSize` alone, although `ImageFile` documents it as the least the format needs when a file is too small. Both small rows are exactly one byte short, so I can state the expectation as the file's size plus one: 91394 and 91458. That avoids another column that would be zero in almost every row. A comment says why the relation holds, so that whoever adds a much smaller file knows to revisit it.

The next weak spot is the D71 with a tail. The test takes the highest block in `blocksRead` and compares it with 351062 / 256, which is 1371. Block 1371 ends at byte 351232, so a loader that asks for bytes up to 351200 still passes, even though 138 of them belong to the tail. The size of `image.bytes` does not close this gap, because a loader could read too much and trim it afterwards.

To see this, `CountingReader` needs to remember a byte position as well as block numbers. I add `endRead`, one past the highest byte asked for, and update it beside the counter, before the range check, so that refused requests count like the others do. For the D71 it must then equal `image.bytes.size()`, which is 351062. The imagined read up to 351200 gives 351200 and fails. I keep the block check as it is, since it costs nothing and its comment explains the layout well.

The same test makes reads fail from byte 1000 on, which only shows that a badly shortened file is refused. Two further limits are more telling. With `failAt` at 351062 the whole tail is unreadable and the load must still succeed, because nothing in the tail is needed. With 351061 the last error byte is out of reach, so the result must be `Unreadable` and the image must not stay marked as loaded. The second load runs into an image that the first has just filled, so the clearing of old contents is checked again.

The header link has three outcomes, `Right`, `Wrong` and `Unreadable`, and it deserves its own group. For the wrong links I choose 18/2 and 17/1, which each differ from 18/1 in one byte only, and 0/0 as the plain empty case. A comparison that looks at just the track would accept 18/2, and one that looks at just the sector would accept 17/1. Each link goes through a D64 file, the same disk behind an X64 header, and the overload for an image in memory, because all three should agree.

For `Unreadable` I move the limit around the header block. With the limit right behind the block, the link is readable whether the program reads two bytes or the whole block. With the limit one byte into the block, the second link byte is missing either way. I deliberately do not demand that exactly two bytes are requested. That is probably what happens, but the interface promises only the outcome, and a test should not forbid a harmless whole-block read.

`FileBlocks` is the largest part. Both directory tests reach it through `ReadDirectory`, and the shrink test adds a single direct call to `Byte`. Its header promises the same `Block` and `Byte` behaviour as `DiskImage`, so the simplest strong test is to compare the two at every block offset, including the one that starts at the end of a D64. I fill the image with a pattern that depends on both the block and the position within it. That way a neighbouring block, or data shifted by the X64 header, cannot pass for the right one.

Three files go through that comparison: a whole D64, a D64 cut at 100000 bytes, and an X64. The cut one is the interesting case. It holds 390 whole blocks and 160 bytes more, so `Block(99840)` must be empty while `Byte(99999)` still returns a real value, 73 in this pattern, and `Byte(100000)` returns 0. None of this is a failure, so `failed()` must stay false. The highest byte requested must be exactly the end of the file, which for the X64 includes its 64 bytes of header.

How often the file is read matters too, since avoiding reads is the purpose of the class. I check that construction reads nothing, that a block costs one read, and that asking again costs none. The span for the header block has to remain valid after the 21 blocks of track 1 have been read, because callers hold on to such spans. For `ReadAhead` I use all of track 17 in one read, then a request for 17 blocks that starts at 35/15, where only blocks 681 and 682 lie inside the image.

Offsets outside the image need a separate case, because they must not be confused with a failed read. `SectorOffset(18, 19)` is -1, and 36/0 starts at byte 174848, where a D64 ends. Both should give an empty block with no read and without marking the image as failed. Otherwise a mere bad link on a disk would look as if the file had vanished. I leave out a `ReadAhead` that starts wholly beyond the end, because its contract says little about that.

Finally, the shrink test checks one side of its limit. The program's block at 19/4 fails when the limit falls one byte into it, and `Byte` then gives 0. I add that `Block` is empty there, and then move the limit to the end of the same block and read the directory through a fresh `FileBlocks`. Now the load address must be 0x0801 and nothing may have failed, which shows that the missing address comes from the unreadable block and not from the entry itself. The new code needs `std::max` and `std::equal`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +36,7 @@
     // before the range is checked, so failed reads count too.
     bool Read(const std::string&, uint64_t offset, std::span<uint8_t> out) const override {
         ++reads;
+        endRead = std::max<uint64_t>(endRead, offset + out.size());
         // Steps by whole blocks from the offset, so the numbers match the blocks touched when a
         // read starts on a block boundary: 512 bytes from offset 256 give blocks 1 and 2.
         for (uint64_t at = offset; at < offset + out.size(); at += kBlockSize)
@@ -51,6 +53,8 @@
     // Mutable because Read is const in the interface and yet has to record its calls.
     mutable int reads = 0;
     mutable std::set<int> blocksRead;
+    // One past the highest byte asked for: tells reads apart that end inside the same block.
+    mutable uint64_t endRead = 0;
 
   private:
     std::vector<uint8_t> bytes_;
@@ -90,6 +94,9 @@
         {"/nonexistent/x.d64", FileCheck::CannotOpen, 0, false, 0},
         {folder, FileCheck::CannotOpen, 0, false, 0},
         {WriteFile("small.d64", std::vector<uint8_t>(91393)), FileCheck::TooSmall, 91393, false, 0},
+        // One byte more holds both bytes of the header block's link, which starts at 91392.
+        {WriteFile("least.d64", std::vector<uint8_t>(91394)), FileCheck::Accepted, 91394, true,
+         174848},
         {WriteFile("ok.D64", d64), FileCheck::Accepted, 174848, false, 174848},
         {WriteFile("odd.d64", odd), FileCheck::Accepted, 175531, true, 174848},
         {WriteFile("odd.d71", odd), FileCheck::Accepted, 175531, true, 349696},
@@ -101,6 +108,9 @@
         {WriteFile("plain.x64", std::vector<uint8_t>(174912)), FileCheck::BadSignature, 174912,
          false, 0},
         {WriteFile("small.x64", std::vector<uint8_t>(91457)), FileCheck::TooSmall, 91457, false, 0},
+        // The least D64 behind a header; it needs the signature, or it would be refused for that.
+        {WriteFile("least.x64", X64Of(std::vector<uint8_t>(91394))), FileCheck::Accepted, 91458,
+         true, 174912},
         {"/nonexistent/x.P64", FileCheck::FormatNotRead, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -112,6 +122,52 @@
         if (c.check == FileCheck::Accepted) {
             EXPECT_EQ(file.expectedSize, c.expected);
         }
+        if (c.check == FileCheck::TooSmall) {
+            // The small files of the table are each one byte short of what their format needs.
+            EXPECT_EQ(file.minimumSize, c.size + 1);
+        }
+    }
+}
+
+TEST(HeaderLinkTest, RightOnlyForALinkToTheFirstDirectoryBlock) {
+    // 18/2 and 17/1 differ from 18/1 in one byte each, so both bytes have to be compared.
+    const struct {
+        int track;
+        int sector;
+        HeaderLink link;
+    } cases[] = {
+        {18, 1, HeaderLink::Right},
+        {18, 2, HeaderLink::Wrong},
+        {17, 1, HeaderLink::Wrong},
+        {0, 0, HeaderLink::Wrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.sector));
+        ImageBuilder disk = ImageBuilder::D64();
+        disk.SetLink({18, 0}, c.track, c.sector);
+        // The same disk as a file, behind an X64's header and in memory gives the same answer.
+        const CountingReader d64(disk.bytes());
+        EXPECT_EQ(ReadHeaderLink("x.d64", ImageFormat::D64, d64), c.link);
+        const CountingReader x64(X64Of(disk.bytes()));
+        EXPECT_EQ(ReadHeaderLink("x.x64", ImageFormat::X64, x64), c.link);
+        EXPECT_EQ(ReadHeaderLink(disk.Image()), c.link);
+    }
+}
+
+TEST(HeaderLinkTest, AFileThatEndsInsideTheLinkIsUnreadable) {
+    const std::vector<uint8_t> d64 = ImageBuilder::D64().bytes();
+    for (const ImageFormat format : {ImageFormat::D64, ImageFormat::X64}) {
+        SCOPED_TRACE(FormatName(format));
+        const bool behindHeader = format == ImageFormat::X64;
+        // Where the header block starts in the file: 64 bytes later in an X64.
+        const uint64_t headerAt = kHeaderOffset + (behindHeader ? 64 : 0);
+        CountingReader reader(behindHeader ? X64Of(d64) : d64);
+        // The header block can be read whole, and nothing behind it.
+        reader.failAt = headerAt + kBlockSize;
+        EXPECT_EQ(ReadHeaderLink("x", format, reader), HeaderLink::Right);
+        // Only the link's track can be read, not its sector.
+        reader.failAt = headerAt + 1;
+        EXPECT_EQ(ReadHeaderLink("x", format, reader), HeaderLink::Unreadable);
     }
 }
 
@@ -129,6 +185,8 @@
     // bytes end at 349696 + 1366 = 351062, inside block 1371, while the file itself goes on to
     // block 1385.
     EXPECT_EQ(*reader.blocksRead.rbegin(), (kD71Size + kD71Size / kBlockSize) / kBlockSize);
+    // Not a byte of the tail either, though it starts inside that block.
+    EXPECT_EQ(reader.endRead, image.bytes.size());
 
     // Loads into the image that the first half filled, so the checks below prove that a failed
     // load clears what was there before.
@@ -138,6 +196,16 @@
               Load::Unreadable);
     EXPECT_FALSE(image.loaded);
     EXPECT_TRUE(image.bytes.empty());
+
+    // With the limit right behind the error bytes only the tail is out of reach, and the load does
+    // not need it. One byte less and the last error byte is missing.
+    shrunk.failAt = kD71Size + kD71Size / kBlockSize;
+    EXPECT_EQ(LoadImage("x.d71", ImageFormat::D71, bytes.size(), shrunk, image).load, Load::Loaded);
+    EXPECT_TRUE(image.loaded);
+    --shrunk.failAt;
+    EXPECT_EQ(LoadImage("x.d71", ImageFormat::D71, bytes.size(), shrunk, image).load,
+              Load::Unreadable);
+    EXPECT_FALSE(image.loaded);
 }
 
 TEST(LoadImageTest, ErrorBytesOfTheDrivesReadErrorsMakeBlocksUnreadable) {
@@ -239,6 +307,100 @@
     EXPECT_EQ(blocks.entries[0].blocks, 2);
 }
 
+TEST(FileBlocksTest, BlocksAndBytesAreThoseOfTheImageInMemory) {
+    // A byte depends on its block and on its place in it, so neither a neighbouring block nor
+    // bytes shifted by an X64's header can pass for the right ones.
+    std::vector<uint8_t> d64(kD64Size);
+    for (size_t at = 0; at < d64.size(); ++at)
+        d64[at] = static_cast<uint8_t>(at / kBlockSize * 7 + at);
+    // 390 whole blocks and 160 bytes of the next.
+    const std::vector<uint8_t> cut(d64.begin(), d64.begin() + 100000);
+    const struct {
+        const char* path;
+        ImageFormat format;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> image;  // the file from its first block on
+    } cases[] = {
+        {"x.d64", ImageFormat::D64, d64, d64},
+        {"cut.d64", ImageFormat::D64, cut, cut},
+        {"x.x64", ImageFormat::X64, X64Of(d64), d64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CountingReader reader(c.file);
+        const FileBlocks blocks(reader, c.path, c.file.size(), c.format);
+        const DiskImage image = test::LoadedImage(c.image);
+        EXPECT_EQ(blocks.held(), c.image.size());
+        // Goes on to the block that starts where a D64 ends. The cut image has no block at 99840,
+        // as only a part of it is there.
+        for (int offset = 0; offset <= kD64Size; offset += kBlockSize) {
+            const std::span<const uint8_t> block = blocks.Block(offset);
+            const std::span<const uint8_t> expected = image.Block(offset);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin(), expected.end()))
+                << "offset " << offset;
+        }
+        // The last byte is there even when its block is not whole; the one after it reads as 0.
+        EXPECT_EQ(blocks.Byte(c.image.size() - 1), c.image.back());
+        EXPECT_EQ(blocks.Byte(c.image.size()), 0);
+        EXPECT_FALSE(blocks.failed());
+        EXPECT_EQ(reader.endRead, c.file.size());
+    }
+}
+
+TEST(FileBlocksTest, ABlockIsReadWhenFirstAskedForAndThenKept) {
+    const std::vector<uint8_t> d64 = ImageBuilder::D64("KEPT").bytes();
+    const CountingReader reader(d64);
+    const FileBlocks blocks(reader, "x.d64", d64.size());
+    EXPECT_EQ(reader.reads, 0);
+
+    const std::span<const uint8_t> header = blocks.Block(kHeaderOffset);
+    ASSERT_EQ(header.size(), static_cast<size_t>(kBlockSize));
+    EXPECT_EQ(blocks.Block(kHeaderOffset).data(), header.data());
+    EXPECT_EQ(blocks.Byte(kHeaderOffset), 18);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.blocksRead, std::set<int>{kHeaderOffset / kBlockSize});
+
+    // Later reads must not move the bytes of a block handed out before.
+    for (int sector = 0; sector < 21; ++sector)
+        EXPECT_FALSE(blocks.Block(SectorOffset(1, sector)).empty());
+    EXPECT_EQ(reader.reads, 22);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), d64.begin() + kHeaderOffset));
+}
+
+TEST(FileBlocksTest, ReadAheadTakesOneReadAndStopsAtTheImagesEnd) {
+    const std::vector<uint8_t> d64 = ImageBuilder::D64().bytes();
+    const CountingReader reader(d64);
+    const FileBlocks blocks(reader, "x.d64", d64.size());
+    blocks.ReadAhead(SectorOffset(17, 0), 21);
+    std::set<int> expected;
+    for (int sector = 0; sector < 21; ++sector) {
+        expected.insert(SectorOffset(17, sector) / kBlockSize);
+        EXPECT_FALSE(blocks.Block(SectorOffset(17, sector)).empty());
+    }
+    EXPECT_EQ(reader.blocksRead, expected);
+    EXPECT_EQ(reader.reads, 1);
+
+    // 35/15 and 35/16 are the last blocks of a D64; the other 15 asked for do not exist.
+    blocks.ReadAhead(SectorOffset(35, 15), 17);
+    expected.insert({681, 682});
+    EXPECT_FALSE(blocks.Block(SectorOffset(35, 16)).empty());
+    EXPECT_EQ(reader.blocksRead, expected);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.endRead, d64.size());
+    EXPECT_FALSE(blocks.failed());
+}
+
+TEST(FileBlocksTest, ABlockOutsideTheImageIsEmptyWithoutAReadOrAFailure) {
+    const std::vector<uint8_t> d64 = ImageBuilder::D64().bytes();
+    const CountingReader reader(d64);
+    const FileBlocks blocks(reader, "x.d64", d64.size());
+    // Track 18 ends at sector 18, so the first offset is -1; 36/0 starts where a D64 ends.
+    EXPECT_TRUE(blocks.Block(SectorOffset(18, 19)).empty());
+    EXPECT_TRUE(blocks.Block(SectorOffset(36, 0)).empty());
+    EXPECT_EQ(reader.reads, 0);
+    EXPECT_FALSE(blocks.failed());
+}
+
 TEST(FileBlocksTest, DirectoryReadsOnlyTheBlocksItNeedsAndMatchesTheWholeImage) {
     ImageBuilder disk = ImageBuilder::D71("SIDES");
     disk.WriteChain({{17, 4}}, test::Bytes("\x01\x08rest"));
@@ -290,6 +452,14 @@
     // The entry is still listed, but its load address stays empty rather than being made up from
     // the zeros as 0x0000.
     EXPECT_FALSE(dir.entries.at(0).loadAddress);
+    EXPECT_TRUE(blocks.Block(SectorOffset(19, 4)).empty());
+
+    // With the limit at the end of the program's block the same entry has its address, so it was
+    // the failed read alone that took it away.
+    reader.failAt = SectorOffset(19, 4) + kBlockSize;
+    const FileBlocks whole(reader, "x.d64", disk.bytes().size());
+    EXPECT_EQ(ReadDirectory(whole).entries.at(0).loadAddress, 0x0801);
+    EXPECT_FALSE(whole.failed());
 }
 
 }  // namespace
